When the reading tests for stream positions, empty streams and little-endian doubles fail, the output hides what is needed to find the cause. A mismatched value should be shown next to the expected one, and failures in the loops over encodings should say which object encoding was being read.

The position test and the double test pass the result of `ReadObjectValue` straight into `SameValue` inside `EXPECT_TRUE`. `SameValue` returns a plain bool, so a failure prints the expression and says it was false, and the value that was read is lost. The loop over encodings 0 and 3 for empty streams has no trace, so a failed check there does not say which of the two encodings it belongs to. The double test does have a trace, but it holds a bare number that does not say what it stands for.

I keep each value that goes into `SameValue` in a local variable and stream `Describe` of it and of the expected value into the assertion. The test utilities provide `Describe` for exactly this purpose. A helper that wraps the comparison is possible, but with three comparisons it saves little, and the checks read more directly as they are. Both loops get a `SCOPED_TRACE` with the words "object encoding" in front of the number, because that covers the kind, value and position checks in the loop body at once.

The order of reads matters in the position test. Reading into `first` still happens before the check for position 3, and `second` is read after it, so the stream advances as it does now. `Describe` works on the stored value and never touches the stream, so a failure message cannot consume bytes.

Suppose the reader ignores the little-endian setting in the encoding 3 case. The bytes for 0.5 then decode as a tiny denormal number. Today the output is a false `SameValue` under a trace of "3". With the new lines it has a "got" line describing the tiny number, a "want" line describing 0.5, and the trace "object encoding 3". Likewise, if the second value in the position test reads as something other than the text "a", that value appears in the message. The conditions being checked stay the same, so no further test is needed.

@@ -43,9 +43,13 @@
   // Two AMF3 values back to back, the first preceded by one foreign byte.
   protocol::ByteStream stream = StreamOf({0xEE, 0x04, 0x05, 0x06, 0x03, 0x61}, 3);
   stream.position(1);
-  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Num(5)));
+  const Variant first = ReadObjectValue(stream);
+  EXPECT_TRUE(SameValue(first, Num(5)))
+      << "got " << Describe(first) << "\nwant " << Describe(Num(5));
   EXPECT_EQ(stream.position(), 3);
-  EXPECT_TRUE(SameValue(ReadObjectValue(stream), Txt("a")));
+  const Variant second = ReadObjectValue(stream);
+  EXPECT_TRUE(SameValue(second, Txt("a")))
+      << "got " << Describe(second) << "\nwant " << Describe(Txt("a"));
   EXPECT_EQ(stream.position(), 6);
   EXPECT_EQ(ReadObjectValue(stream).kind(), VariantKind::kEmpty);
   EXPECT_EQ(stream.position(), 6);
@@ -53,6 +57,7 @@
 
 TEST(GoldenReadTest, EmptyStreamReadsEmptyInBothEncodings) {
   for (const int encoding : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "object encoding " << encoding);
     protocol::ByteStream stream = StreamOf({}, encoding);
     EXPECT_EQ(ReadObjectValue(stream).kind(), VariantKind::kEmpty);
     EXPECT_EQ(stream.position(), 0);
@@ -68,10 +73,12 @@
       {3, {0x05, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(::testing::Message() << "object encoding " << c.encoding);
     protocol::ByteStream stream =
         StreamOf(c.bytes, c.encoding, protocol::ByteStream::kLittleEndian);
-    EXPECT_TRUE(SameValue(ReadObjectValue(stream), Num(0.5)));
+    const Variant value = ReadObjectValue(stream);
+    EXPECT_TRUE(SameValue(value, Num(0.5)))
+        << "got " << Describe(value) << "\nwant " << Describe(Num(0.5));
   }
 }
 
